When the Xvfb child gives no display number, error() always says "Xvfb did not start", whether the child exited, the wait timed out, poll or read failed, or the line was empty. A test that cannot get its server therefore fails without a hint of the cause. Keep that text as the start of the message, and follow it with the reason in each of these cases.

The wait loop has several ways to stop early: the deadline passes, poll returns zero or less, or read returns zero or less. All of them are a bare break, and the check after the loop also treats a line end at position 0 as a failure. Every one of these paths ends in the same fixed text in error_. The child's wait status could tell more, but waitpid gets nullptr and the status is lost. This matters because missing() is the one reason a test may skip, so every failure here should fail a test, and error() is what the class offers to explain it.

I record the reason where it is known. The loop sets a local string on timeout and on a failed poll or read. For the last two it takes errno at once, before close, kill or waitpid can overwrite it. End of file leaves the string empty, because the explanation then lies in the wait status, which a small helper turns into words. Sending the child's stderr somewhere other than /dev/null might give more detail, but it would need a second stream to be drained, and the status already separates the main cases.

Suppose the child exits with status 1 before it writes anything. Today read returns 0, the loop breaks, and error_ is "Xvfb did not start". With the new code it is "Xvfb did not start: it exited with status 1". If the child writes just "\n", end is 0 and today's text is the same again; the new text says that it gave an empty line for its display number. A child that writes "99\n" leaves the loop with end at 2 and skips the failure branch, both now and afterwards.

A few edges need care. When poll returns 0, I let the loop go round again so that the deadline check is the single place that reports a timeout; the deadline is fixed, so this does not extend the wait noticeably. SIGTERM is still sent before waitpid, because a child that closed the pipe but stayed alive would otherwise block us. In that unusual case the status may reflect our own signal, whereas a child that has already exited keeps its own status. If waitpid itself fails, the status means nothing, so a general phrase takes its place. Status 127 gets an extra remark because it is the conventional result of a failed exec, but the number stays in the message since a wrapper script can return it too.

A test could put a small executable script named Xvfb first on PATH. One that exits with status 3 should leave running() and missing() false and make error() end in "it exited with status 3". One that prints an empty line to the descriptor it is given should produce the empty-line reason. Both should still find the old text at the start, so anything that matches on that prefix keeps working, while an exact comparison would have to change.

@@ -23,6 +23,16 @@
 
 namespace zel::test {
 namespace {
+
+// How the child ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    // The child ends with 127 when exec fails.
+    if (code == 127) text += " (the status of a failed exec)";
+    return text;
+}
 
 // Xvfb on the search path, or "".
 std::string FindXvfb() {
@@ -81,13 +91,25 @@
     // One deadline covers the whole loop, so a number that comes in pieces does not extend the
     // wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Why the wait failed. It stays empty at end of file, where the child's exit status tells more.
+    std::string reason;
     while (number.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            reason = "it gave no display number within 20 seconds";
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // The check of the deadline above reports the timeout.
+        if (ready == 0) continue;
+        if (ready < 0) {
+            reason = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         char buffer[32];
         ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0) reason = std::string("read: ") + std::strerror(errno);
         if (n <= 0) break;
         number.append(buffer, static_cast<size_t>(n));
     }
@@ -95,10 +117,17 @@
     size_t end = number.find('\n');
     // A line end at position 0 is a line without a number and counts as a failed start.
     if (end == std::string::npos || end == 0) {
-        error_ = "Xvfb did not start";
+        // A child that has already exited keeps its own status in spite of the signal.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        bool reaped = waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        if (end == 0) {
+            reason = "it gave an empty line for its display number";
+        } else if (reason.empty()) {
+            reason = reaped ? DescribeExit(status) : "it closed the pipe without a display number";
+        }
+        error_ = "Xvfb did not start: " + reason;
         return;
     }
     char display[16];
